The time model benchmarks measure how long it takes to compute the paragraph-time estimate, but not how long it takes to use it. Looking up the word spoken at a media time, and the media time of a position in the text, is not timed at all, so a slowdown there goes unseen. Please add benchmarks for both lookups on the 3-hour transcript. They should cover the recording from start to end, report a per-lookup rate, and leave the computation itself out of the timing. Existing benchmarks keep their names and what they measure.

BM_ParTimeEstimate is the benchmark here that exercises ParTimeManager. Its timed loop calls calcParTimes on the whole transcript, and after the loop it reads getParTimes().size() once for the "paragraphs" counter. So it measures the cost of producing the list of entries and says nothing about the cost of querying it.

That matters because the two costs occur at very different rates. An estimate is computed when the text changes, while the lookups probably run repeatedly during playback and whenever the caret moves. ParTimeManager offers getWordPositionForTime for one direction and getTimeForTextPosition for the other. A change to either that made it scan far more entries would leave the BM_ParTimeEstimate figure where it is.

Both lookups need a manager that already holds entries. I don't want calcParTimes inside the timed loop, since its cost would swamp the lookups. Running it at the top of each benchmark function is also wasteful, because the library may call such a function several times while it settles on an iteration count. A function-local static solves this: estimatedTranscript() computes once, on first use, and returns a const reference. ParTimeManager cannot be copied, so the initialising lambda builds it behind a std::unique_ptr, which needs the <memory> header. Const is enough, because both lookups are const members.

For the time-to-word direction, a single fixed time would be a poor input. getWordPositionForTime picks the highest entry that covers the time, so its cost may well depend on where in the list that entry lies. One iteration of BM_WordPositionForTime therefore sweeps the recording from 0 in steps of LOOKUP_STEP_MS. The alternative is to advance the time by one step per iteration, but then the mix of early and late positions would depend on how many iterations the library chose. A full sweep does the same work in every iteration.

THREE_HOURS_MS is 10,800,000 and the step is 10,000, so the sweep asks for 0, 10,000, 20,000 and so on up to 10,790,000. That is exactly 1,080 lookups, which is also the value of LOOKUPS. The division has no remainder, so the item count passed to SetItemsProcessed matches the loop. If a sweep took 2.16 ms, for example, the reported rate would be 500,000 lookups per second. Today, a run filtered to BM_WordPositionForTime matches no benchmark at all.

For the other direction, BM_TimeForTextPosition asks once for every entry, again so that no part of the list is favoured. The index runs from 0 to one below the number of entries, which is taken from getParTimes() before timing starts, because that call copies the whole list. The column is fixed at 40, CARET_COLUMN, which usually falls some words into a paragraph of this transcript: 35,000 words over 2,000 paragraphs is about 17 words each. I could derive a column per entry from the stored word positions, but that would tie the benchmark to how those positions are laid out, for little gain. With 2,000 entries, one iteration counts as 2,000 items.

A benchmark on an empty list would be misleading, because the lookups would have nothing to search and would look extremely fast. haveInput already skips with an error when the transcript could not be generated, and that check has to come first here too, so that no estimate is computed from an empty text. haveEstimate adds the second condition: if the computed list is empty, it calls SkipWithError with its own message. With a missing transcript the new benchmarks report the same message as the existing ones; with a transcript that yields no entries they report the new one instead of a meaningless rate.

The results must also be kept alive. In the time sweep I count the lookups whose entryIndex is not negative and publish the count as the "found" counter, in the same way the stamp search publishes "stamps". The counter doubles as a plausibility check: it can be at most 1,080, and a value near zero would mean the sweep mostly times misses. The text-position loop has no natural count of that kind, so it passes each returned time to benchmark::DoNotOptimize.

I leave BM_ParTimeEstimate as it is. It keeps its own manager and its own settings, so its name, counter and timed work stay comparable with earlier figures. The new benchmarks use microseconds rather than milliseconds, since a sweep of lookups should be much cheaper than an estimate. The opening comment lists what is measured, so it has to mention the lookups as well. getParTimesFor, which copies out a range of entries, is a different kind of query and is not part of this work.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new names should appear with an items-per-second figure, "found" should be positive and no larger than 1,080, and the existing benchmarks should still be listed under their present names. It is also worth running one lookup benchmark alone through the filter, because the shared estimator must then be built without BM_ParTimeEstimate having run before it.

@@ -1,18 +1,24 @@
 // The time model on the generated 3-hour transcript (~35,000 words, ~2,000 paragraphs,
-// ~2,700 stamps in the default format): one paragraph-time estimate, finding stamps and
-// removing them.
+// ~2,700 stamps in the default format): one paragraph-time estimate, looking up words and
+// times in its result, finding stamps and removing them.
 #include "support/BenchInputs.h"
 #include "timemodel/ParTimeManager.h"
 #include "timemodel/TimestampUtils.h"
 
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 const char* const FORMAT = "#HH:MM:SS-m#";
 constexpr long THREE_HOURS_MS = 3L * 3600 * 1000;
+
+// The lookups: one every 10 seconds of the recording; a column some words into a paragraph.
+constexpr long LOOKUP_STEP_MS = 10L * 1000;
+constexpr long LOOKUPS = THREE_HOURS_MS / LOOKUP_STEP_MS;
+constexpr int CARET_COLUMN = 40;
 
 const std::string& transcriptUtf8() {
   static const std::string text = [] {
@@ -37,9 +43,29 @@
   return settings;
 }
 
+// An estimator holding the transcript's entries, computed once, for the lookups.
+const ParTimeManager& estimatedTranscript() {
+  static const std::unique_ptr<const ParTimeManager> estimator = [] {
+    auto manager = std::make_unique<ParTimeManager>(FORMAT);
+    manager->calcParTimes(transcriptUtf8(), THREE_HOURS_MS, defaultSettings());
+    return manager;
+  }();
+  return *estimator;
+}
+
 bool haveInput(benchmark::State& state) {
   if (transcriptUtf8().empty()) {
     state.SkipWithError("the 3-hour transcript could not be generated");
+    return false;
+  }
+  return true;
+}
+
+// The lookups need entries as well: in an empty list there is nothing to search.
+bool haveEstimate(benchmark::State& state) {
+  if (!haveInput(state)) return false;
+  if (estimatedTranscript().getParTimes().empty()) {
+    state.SkipWithError("the estimator made no entries for the 3-hour transcript");
     return false;
   }
   return true;
@@ -54,6 +80,34 @@
   state.counters["paragraphs"] = static_cast<double>(manager.getParTimes().size());
 }
 BENCHMARK(BM_ParTimeEstimate)->Unit(benchmark::kMillisecond);
+
+// The word spoken at a media time: each iteration sweeps the whole recording, so that
+// early and late paragraphs weigh the same.
+void BM_WordPositionForTime(benchmark::State& state) {
+  if (!haveEstimate(state)) return;
+  const ParTimeManager& estimator = estimatedTranscript();
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (long ms = 0; ms < THREE_HOURS_MS; ms += LOOKUP_STEP_MS)
+      if (estimator.getWordPositionForTime(ms).entryIndex >= 0) ++found;
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+BENCHMARK(BM_WordPositionForTime)->Unit(benchmark::kMicrosecond);
+
+// The media time of a position in the text, asked once for every entry.
+void BM_TimeForTextPosition(benchmark::State& state) {
+  if (!haveEstimate(state)) return;
+  const ParTimeManager& estimator = estimatedTranscript();
+  const int entries = static_cast<int>(estimator.getParTimes().size());
+  for (auto _ : state)
+    for (int entry = 0; entry < entries; ++entry)
+      benchmark::DoNotOptimize(estimator.getTimeForTextPosition(entry, CARET_COLUMN));
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_TimeForTextPosition)->Unit(benchmark::kMicrosecond);
 
 // One search over the whole text (a format that does not occur in it).
 void BM_FindTimeStampWholeText(benchmark::State& state) {
